In the association list, clicking the title, a blank line or the total is treated as choosing an association, so a window opens for a name that does not exist. Such clicks should do nothing and keep the previous choice, while clicks on names work as before.

`List1Clicked` takes whatever item is current and stores its text in `g.assscelta`. However, `buildList` starts `lines` with the title and a blank line, and both become items of `List1` just like the names. A list with counts also ends with a blank line and the total. The handler never asks which kind of line was clicked, so it hands on text that names no association, and the association form or the volunteer list then opens for it.

Take a plain list with two associations, which has four items. A click on row 1 currently stores five blanks in `g.assscelta`; with the check, row 1 is below 2 and the handler returns. In a list with counts and the same two associations there are six items, and a click on row 5 currently stores the leading field of the total line, which is "TOTALE". With the check, names must lie before row 4, so row 5 is refused, while rows 2 and 3 go through as they do today.

I decide by position because the layout is fixed and `m_withCounts` already records how the shown lines were built. Comparing the text with the title or with "TOTALE" would be fragile, since an association could carry such a name. Making those items unselectable probably would not suffice, because the view may still report a click on them while `currentItem()` points elsewhere. The position check does depend on the number of lines `buildList` puts around the names, so the comments there and in the handler should say so.

The return has to come before `g.assscelta` is assigned, so that an earlier choice survives a stray click. A search that finds nothing leaves two items, and neither can be chosen. A test should click the title, both blank lines and the total, and expect `g.assscelta` unchanged and no window opened. It should also click the first and last names, with and without counts, to pin both bounds.

@@ -1,8 +1,9 @@
 /*
  * Lists associations in one window for several uses, chosen by g.modolistass. activate builds the
  * full list, and the search button rebuilds it filtered by the typed text, never with counts. A
- * click stores the chosen name in g.assscelta and opens either the association form read-only or
- * the volunteer list. The print button prints the lines as shown.
+ * click on a name stores it in g.assscelta and opens either the association form read-only or the
+ * volunteer list; a click on the title, blank or total lines does nothing. The print button prints
+ * the lines as shown.
  */
 #include "formlist.h"
 
@@ -58,7 +59,8 @@
     ui->List1->clear();
     setWindowTitle(QStringLiteral("Elenco Associazioni"));
     g.rigastampa = ListLines::title(app, QStringLiteral(" ELENCO ASSOCIAZIONI "));
-    // The title and a blank line come first and are items of the list like the names.
+    // The title and a blank line come first and are items of the list like the names; List1Clicked
+    // relies on how many lines stand above and below the names.
     QStringList lines { g.rigastampa, QStringLiteral("     ") };
 
     qint64 total = 0;
@@ -96,6 +98,13 @@
         return;
     Globals& g = app.g;
     const QString mode = g.modolistass;
+    // Only a name can be chosen. The title and a blank line stand above the names and, in a list
+    // with counts, a blank line and the total below them; a click there keeps the earlier choice.
+    constexpr int linesAbove = 2;
+    const int linesBelow = m_withCounts ? 2 : 0;
+    const int row = ui->List1->currentRow();
+    if (row < linesAbove || row >= ui->List1->count() - linesBelow)
+        return;
     // Only a line with a count after its first 50 characters is cut: the
     // other lines hold the whole name.
     g.assscelta = m_withCounts ? ListLines::leadingField(clicked->text(), 50) : clicked->text();
